The decorated frame tests check that a menu item's command reaches the client, and that the child's item is enabled while the child has the keyboard focus. They do not check that the child's command actually arrives there.

Please cover delivery by focus. With the focus in the child, its own chosen command should reach it, and one that it does not answer should go on to its parent. A command with no handler on its route should reach nobody, including the child's command while the child lacks the focus. An enabled item that goes nowhere would otherwise pass unnoticed.

The popup test gives the child the keyboard focus, asserts that frame->CommandTarget() is client->Inner, opens the popup again and expects the item for kChildCommand to be enabled. That proves that the frame finds a handler for the command. It does not prove that choosing the item runs the handler. The only list of delivered commands near it expects "client 301" and "client 303", and both of those are answered by the client.

The two questions can have different answers. Enabling asks whether a handler exists on the route, while delivery has to walk that route and call the handler. The frame could enable the item correctly and still hand the command to the client, where nothing answers 302. The fixture's Child already records "child 302" when its handler runs, so the evidence is there to be checked.

The new cases need the child focused in the same way as the popup test does it: activate the frame, set the focus on the child's client widget, run the loop until idle and assert the command target. I move those four statements into a fixture method, FocusChild, because three copies could drift apart. The assertion belongs inside it, since a test that goes on without the focus would report misleading failures. A fatal assertion in a helper only returns from the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The popup test therefore still stops at the same condition as it does today.

The first new test picks kChildCommand and then kClientCommand with the child focused. The first command should stop at the child, and the second should pass the child and be answered by its parent, the client. After the loop has run, the calls should be exactly "child 302" followed by "client 301". If commands went straight to the client, 302 would be lost and only "client 301" would remain. With the present expectations, which involve only the client's two commands, that mistake would not show.

The second test covers commands that have no handler on their route. I send WM_COMMAND directly to the frame here instead of picking the items. The popup disables such items when it opens, so a pick that does nothing might only show that the item was disabled and would say nothing about the route. A direct message leaves the item's state out of it. SendMessage also handles the message at once, so the loop does not have to run before the calls are read.

That test sends 302, 304 and 305 twice. Before the child has the focus, the command target is the client, which answers 301 and 303 only, and the application answers only Exit, so the list of calls should stay empty. With the focus in the child, the same three messages should leave exactly "child 302". The second round matters because it shows that the messages are well formed and do reach a handler when there is one. Without it, an empty list could just as well come from a wrongly packed parameter. The id goes into the low word through MakeParam1 with a zero high word, and the command entries accept any notify code.

One point is an assumption about the test seam: PickMenuItem probably works for the child's item without the popup being opened first, because the neighbouring test picks the client's items that way. The focus is set before the pick, so the item should be enabled even if the seam refreshes the states first. I also keep the check that no call has been recorded before the loop runs, since a chosen item's command is posted and not handled immediately.

The remaining change is the comment at the top, whose summary goes from the menu straight to the hints. It should also mention which windows the commands reach. The expectations of the popup test itself stay as they are, and nothing outside the tests has to change, because the behaviour being pinned down is what the framework's headers already describe.

@@ -1,5 +1,6 @@
 // The decorated frame: where its bars and its client go, the menu it takes from the module,
-// and the hints of its menu-selection tracking in the status bar.
+// the windows that its commands reach, and the hints of its menu-selection tracking in the
+// status bar.
 #include "frame_fixture.h"
 
 #include "platform/owl/testing/frame_actions.h"
@@ -39,6 +40,15 @@
         frame->SendMessage(WM_MENUSELECT, MakeParam1(id, flags), 1);
     }
     void CloseMenu() { frame->SendMessage(WM_MENUSELECT, MakeParam1(0, kMenuClosed), 0); }
+
+    // Puts the keyboard focus in the client's child, so that commands go there first. Call it
+    // within ASSERT_NO_FATAL_FAILURE: without the focus the rest of a test means nothing.
+    void FocusChild() {
+        QtWidgetsOf(*frame)->Outer()->activateWindow();
+        QtWidgetsOf(*client->Inner)->Client()->setFocus();
+        app.RunUntilIdle();
+        ASSERT_EQ(frame->CommandTarget(), client->Inner);
+    }
 
     QImage StatusBarImage() { return QtWidgetsOf(*status)->Outer()->grab().toImage(); }
 
@@ -120,6 +130,34 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"client 301", "client 303"}));
 }
 
+TEST_F(DecoratedFrameTest, ChosenItemGoesToTheFocusedChildAndThenToItsParent) {
+    Build();
+    Show();
+    ASSERT_NO_FATAL_FAILURE(FocusChild());
+    PickMenuItem(*frame, kChildCommand);
+    // The child does not answer this one, so it goes on to the client.
+    PickMenuItem(*frame, kClientCommand);
+    EXPECT_TRUE(Calls().empty()) << "both commands wait for the message loop";
+    app.RunUntilIdle();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"child 302", "client 301"}));
+}
+
+TEST_F(DecoratedFrameTest, CommandWithoutAHandlerOnItsRouteReachesNobody) {
+    Build();
+    Show();
+    // Sent straight to the frame, because the menu disables the items of such commands.
+    const unsigned commands[] = {kChildCommand, kUnhandledCommand, kBareCommand};
+    for (const unsigned id : commands)
+        frame->SendMessage(WM_COMMAND, MakeParam1(id, 0));
+    EXPECT_TRUE(Calls().empty()) << "the child has no focus";
+
+    // The same messages again: the focus alone puts the child on the route.
+    ASSERT_NO_FATAL_FAILURE(FocusChild());
+    for (const unsigned id : commands)
+        frame->SendMessage(WM_COMMAND, MakeParam1(id, 0));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"child 302"}));
+}
+
 TEST_F(DecoratedFrameTest, PopupEnablesExactlyTheItemsWithAHandlerWhenItOpens) {
     Build();
     Show();
@@ -134,10 +172,7 @@
     ClosePopup(*frame, 0);
 
     // With the focus in the child, its command has a handler on the route.
-    QtWidgetsOf(*frame)->Outer()->activateWindow();
-    QtWidgetsOf(*client->Inner)->Client()->setFocus();
-    app.RunUntilIdle();
-    ASSERT_EQ(frame->CommandTarget(), client->Inner);
+    ASSERT_NO_FATAL_FAILURE(FocusChild());
     // Opened again because the focus has moved since: the same item was disabled the first time.
     OpenPopup(*frame, 0);
     EXPECT_TRUE(IsEnabled(0, kChildCommand));
